The verdict on a run is hard to follow and hard to change safely. Its limits are bare multipliers spread through one long function, and the 60 % quoted in the "few_shops" text is written separately from the number it describes. The fill counts are addressed by shifted positions. Judging a run also loads every earlier healthy complete run of the keyword, although only the nearest one is used.

Please restructure the judging so that each limit is stated once and the comparison rules stand on their own, and read only the run compared with. Verdicts, reason order and texts must stay exactly as they are.

JudgeRun does several jobs in one body. It notes an early end, finds the reference run, compares the number of shops, compares how well each field is filled, and checks the unread review counts. The two comparison steps are nested under the test for a reference, and the field loop sits one level deeper still. Someone who wants to check one rule has to read through the others to see which conditions apply to it.

The limits are the weakest part. The shop rule is written as r.Shops times 10 against ref.Shops times 6, the field rule as 8 tenths and 2 tenths, and the review rule as a multiplication by 10 with an implied factor of one. None of these numbers has a name. The "few_shops" text also contains a literal 60 that nothing ties to the 6 in the condition, so changing one without the other would make the stored reason state a limit that was not applied.

The second awkward point is what FillCounts returns. It is a plain vector in which index 0 is the number of shops and index i + 1 is the count for entry i of JudgedFields. That convention is held together by a comment and by the arithmetic in JudgeRun. A reader who sees now[0] next to now[size_t(i + 1)] has to know that the two values mean different things, and an off-by-one would compile and blame the wrong column.

The third point is wasted reading. The query for the reference selects every earlier complete run of the keyword whose Health is null or 'ok', and then the code takes before.last(). For a keyword on its fortieth healthy run, that builds thirty-nine TRunInfo values to use one. Each judgement repeats the work, and it grows with the keyword's history for no benefit.

I want to repair the structure without moving any verdict. The reasons are stored in the database and shown to people, the command line prints them through RunReasonsJson, and a test compares the reasons Judge returns with those stored for the run. So codes, fields, texts and order are fixed, and the exact behaviour at each boundary has to survive.

For the limits I use four constants in tenths: FewShopsTenths, FilledTenths, EmptiedTenths and UnreadTenths. Tenths fit because every present comparison already multiplies by 10, so the arithmetic stays in whole numbers and stays exact. Percentages held as floating-point values would read a little more naturally, but they would bring rounding into precisely the cases where a run sits on the limit.

Two small helpers, Under and Over, do the comparing. Both are strict, so a share exactly at the limit is neither under nor over it. That matches what is there now: few shops is a strict less-than, unread reviews is a strict greater-than, and an emptied field is a strict less-than. The one inclusive test, that the reference filled a field for at least eight tenths, becomes the negation of Under, which is the same condition for integers.

Take a complete run with 59 shops against a reference, run 1, with 100. Today 590 is less than 600, and the reason reads "59 shops, under 60 % of the 100 of run 1". With Under, the same 590 is compared with the same 600, and the text takes its 60 from FewShopsTenths times 10, so the result is identical character for character. With 60 shops, 600 is not less than 600 and the run passes this rule both before and after.

For the fields, suppose the reference filled one for 80 of 100 shops and the current run has it for 9 of 50. The present test sees 800 at least 800 and 90 less than 100, and reports the field. In the new form, Under is false for the reference and true for the current run, so it is still reported. With 10 of 50, 100 is not less than 100, and nothing is reported in either version.

FillCounts returns a small struct with shops and filled, where filled follows the order of JudgedFields without a shift. I considered a map keyed by column name, but the order of the reasons comes from the order of the judged fields, and a parallel vector keeps that order without any extra effort. The statement itself does not change: the count still comes first and the sums follow it, so the one remaining i + 1 lives where the row is read.

FewShops and EmptiedFields become functions that return their reasons, empty when the rule passes. The early end and the unread reviews stay inside JudgeRun. Each is a single condition about the run alone, and wrapping them would add code without making them clearer. JudgeRun then keeps the present order: the early end, few shops, the emptied fields in field order, and the reviews last.

ReferenceOf asks for the run whose number is the greatest among the keyword's earlier healthy complete runs. The subquery keeps the conditions of the present query word for word, including that a null Health is accepted. When nothing qualifies, max gives NULL, the comparison matches no row, and the result is an empty optional, so both comparison rules are skipped as they are today. This relies on a run number being unique within its keyword, which is probably so because Judge looks runs up by that pair. I prefer this to adding a limit to the condition, because ReadRuns puts its own ordering after the condition it is given, and oldest first is the wrong end.

Two guards must not get lost. An incomplete run is never given "few_shops", since it naturally holds fewer shops and is already suspect. The field comparison also needs shops on both sides: with an empty reference, zero is not under zero, so every field would count as filled there and sparsely filled ones would be blamed on the page format. EmptiedFields returns early when either count is zero, which is the exact complement of the present condition.

The tests should pin the boundaries: 59 and 60 shops against 100, a field at exactly eight tenths in the reference and at exactly two tenths now, and 1 and 2 unread of 10. The full "few_shops" text deserves a check too, because part of it is now computed. For the narrower read, a useful case has two healthy complete runs followed by a suspect one, then judges the next run and expects the reason to name the second healthy run. That would catch both a subquery that ignores Health and one that picks the wrong end of the history.

@@ -10,6 +10,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMutexLocker>
+
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace RunStoreDetail;
@@ -34,6 +37,23 @@
 
 namespace {
 
+// The limits of the verdict, in tenths, so that Under and Over compare whole numbers.
+constexpr qint64 FewShopsTenths = 6; // fewer of the reference's shops: "few_shops"
+constexpr qint64 FilledTenths = 8;   // the reference filled a field for at least so many, and
+constexpr qint64 EmptiedTenths = 2;  // this run for fewer than so many: "field_empty"
+constexpr qint64 UnreadTenths = 1;   // more of the review counts unread: "reviews_unread"
+
+// Whether part is under (over) so many tenths of whole; exactly at the limit is neither.
+bool Under(qint64 part, qint64 tenths, qint64 whole)
+{
+    return part * 10 < whole * tenths;
+}
+
+bool Over(qint64 part, qint64 tenths, qint64 whole)
+{
+    return part * 10 > whole * tenths;
+}
+
 QString ReasonsText(const QList<TRunReason> &reasons)
 {
     return QString::fromUtf8(QJsonDocument(RunReasonsJson(reasons)).toJson(QJsonDocument::Compact));
@@ -47,8 +67,8 @@
     QString filled;
 };
 
-// Built once, and its order matters: FillCounts selects one sum per entry, and JudgeRun finds
-// entry i's count at index i + 1.
+// Built once, and its order matters: FillCounts selects one sum per entry, and entry i's count
+// is at index i of TFillCounts::filled.
 const QList<TJudgedField> &JudgedFields()
 {
     static const QList<TJudgedField> fields = [] {
@@ -65,9 +85,15 @@
     return fields;
 }
 
-// A run's shops and how many of them have each judged field filled; one pass over its
-// observations.
-std::vector<qint64> FillCounts(TDataManager &db, qint64 runId)
+// A run's shops and how many of them have each judged field filled.
+struct TFillCounts
+{
+    qint64 shops = 0;
+    std::vector<qint64> filled; // in the order of JudgedFields
+};
+
+// One pass over the run's observations.
+TFillCounts FillCounts(TDataManager &db, qint64 runId)
 {
     static const QString sql = [] {
         QString q = u"select count(*)"_s;
@@ -78,11 +104,66 @@
         return q;
     }();
     const auto t = Query(db, sql, {runId});
-    const int judged = int(JudgedFields().size());
-    std::vector<qint64> n(size_t(judged + 1), 0);
-    for (int i = 0; i <= judged; ++i)
-        n[size_t(i)] = t->FieldAsInteger(i);
+    TFillCounts n;
+    n.shops = t->FieldAsInteger(0);
+    for (int i = 0; i < int(JudgedFields().size()); ++i)
+        n.filled.push_back(t->FieldAsInteger(i + 1));
     return n;
+}
+
+// The run that r is compared with: the keyword's previous healthy complete run, if any.
+std::optional<TRunInfo> ReferenceOf(TDataManager &db, const TRunInfo &r)
+{
+    // max() over no rows is NULL, which no RunNo equals.
+    const QList<TRunInfo> found =
+        ReadRuns(db, u"TID = ? and RunNo = (select max(RunNo) from tbl_runs where TID = ? and "
+                 "RunNo < ? and Complete = 1 and (Health is null or Health = 'ok'))"_s,
+                 {r.TID, r.TID, r.RunNo});
+    if (found.isEmpty())
+        return std::nullopt;
+    return found.first();
+}
+
+// The rules that compare run r with its reference; each gives no reason when r passes it.
+QList<TRunReason> FewShops(const TRunInfo &r, const TRunInfo &ref)
+{
+    // An incomplete run holds fewer shops anyway: it is suspect for that already.
+    // Against 100 shops, 59 gives 590 < 600 and is suspect, 60 passes.
+    if (!r.Complete || !Under(r.Shops, FewShopsTenths, ref.Shops))
+        return {};
+    return {TRunReason{u"few_shops"_s, QString(),
+                       u"%1 shops, under %2 % of the %3 of run %4"_s.arg(r.Shops)
+                           .arg(FewShopsTenths * 10)
+                           .arg(ref.Shops)
+                           .arg(ref.RunNo)}};
+}
+
+QList<TRunReason> EmptiedFields(TDataManager &db, const TRunInfo &r, const TRunInfo &ref)
+{
+    const TFillCounts now = FillCounts(db, r.ID), was = FillCounts(db, ref.ID);
+    // In an empty reference every field would count as filled (0 is not under 0), and sparsely
+    // filled fields would be blamed on the page format.
+    if (now.shops == 0 || was.shops == 0)
+        return {};
+    QList<TRunReason> reasons;
+    for (int i = 0; i < int(JudgedFields().size()); ++i) {
+        const QString &column = JudgedFields()[i].column;
+        const qint64 a = was.filled[size_t(i)], b = now.filled[size_t(i)];
+        // Shares are compared, so runs of different sizes work, incomplete ones too. If the
+        // reference filled 80 of 100 (800 >= 800), then 9 of 50 now is reported (90 < 100) and
+        // 10 of 50 is not.
+        if (!Under(a, FilledTenths, was.shops) && Under(b, EmptiedTenths, now.shops))
+            reasons << TRunReason{
+                u"field_empty"_s, column,
+                u"%1 is empty or 0 for %2 of %3 shops (run %4 had it for %5 of %6): the "
+                "page format probably changed"_s.arg(column)
+                    .arg(now.shops - b)
+                    .arg(now.shops)
+                    .arg(ref.RunNo)
+                    .arg(a)
+                    .arg(was.shops)};
+    }
+    return reasons;
 }
 
 QString EndedEarlyText(const TRunInfo &r)
@@ -109,48 +190,11 @@
     QList<TRunReason> reasons;
     if (!r.Complete)
         reasons << TRunReason{u"ended_early"_s, QString(), EndedEarlyText(r)};
-    // The reference: the keyword's previous healthy complete run.
-    const QList<TRunInfo> before =
-        ReadRuns(db, u"TID = ? and RunNo < ? and Complete = 1 and (Health is null or Health = "
-                 "'ok')"_s,
-                 {r.TID, r.RunNo});
-    // ReadRuns sorts by RunNo, so the last entry is the nearest earlier run. Without one, only the
-    // early end and the unread reviews can count against this run.
-    if (!before.isEmpty()) {
-        // Whole-number arithmetic keeps the limit exact: against 100 shops, 59 gives 590 < 600 and
-        // is suspect, 60 passes.
-        const TRunInfo &ref = before.last();
-        // An incomplete run holds fewer shops anyway: it is suspect for that already.
-        if (r.Complete && qint64(r.Shops) * 10 < qint64(ref.Shops) * 6)
-            reasons << TRunReason{
-                u"few_shops"_s, QString(),
-                u"%1 shops, under 60 % of the %2 of run %3"_s.arg(r.Shops).arg(ref.Shops).arg(
-                    ref.RunNo)};
-        const std::vector<qint64> now = FillCounts(db, r.ID), was = FillCounts(db, ref.ID);
-        // With an empty reference, 0 >= 0 would hold below and sparsely filled fields would be
-        // blamed on the page format.
-        if (now[0] > 0 && was[0] > 0) {
-            for (int i = 0; i < int(JudgedFields().size()); ++i) {
-                const qint64 a = was[size_t(i + 1)], b = now[size_t(i + 1)];
-                // Shares are compared, so runs of different sizes work, incomplete ones too. If
-                // the reference filled 80 of 100 (800 >= 800), then 9 of 50 now is reported (90 <
-                // 100) and 10 of 50 is not.
-                if (a * 10 >= was[0] * 8 && b * 10 < now[0] * 2)
-                    reasons << TRunReason{
-                        u"field_empty"_s, JudgedFields()[i].column,
-                        u"%1 is empty or 0 for %2 of %3 shops (run %4 had it for %5 of %6): the "
-                        "page format probably changed"_s.arg(
-                            JudgedFields()[i].column)
-                            .arg(now[0] - b)
-                            .arg(now[0])
-                            .arg(ref.RunNo)
-                            .arg(a)
-                            .arg(was[0])};
-            }
-        }
-    }
+    // Without a reference, only the early end and the unread reviews can count against this run.
+    if (const std::optional<TRunInfo> ref = ReferenceOf(db, r))
+        reasons << FewShops(r, *ref) << EmptiedFields(db, r, *ref);
     // Exactly a tenth passes: 1 unread of 10 gives 10 > 10, false; 2 of 10 is reported.
-    if (r.RatesAsked > 0 && qint64(r.RatesUnread) * 10 > qint64(r.RatesAsked))
+    if (r.RatesAsked > 0 && Over(r.RatesUnread, UnreadTenths, r.RatesAsked))
         reasons << TRunReason{u"reviews_unread"_s, QString(),
                               u"review counts of %1 of %2 shops could not be read"_s
                                   .arg(r.RatesUnread)
